The settings view model spells out the home and the office place separately at every step. The row record, the stored address, latitude and longitude, and the label looked up in a server reply are each named by hand for both places. The segment index is also range-checked in two copies, one for the selected title and one for saving. A slip in one copy would pair an office row with home data, or let the two lookups disagree. Please state each difference between home and office once, and keep one range check. Callers should get the same results as today.

The form has two places, home and office, and the code treats them the same way apart from a handful of facts. These are the header text, the glyph, the label that marks the place in a server reply, and the three getters that read the stored address, latitude and longitude. Today those facts are spread out. homeAddress() and officeAddress() each pass a header, an icon, a member and three storage reads to addressRecord, and updateGeofences() separately pairs each member with a VynCoreZAddressType label.

The pairing is easy to get wrong because the names do not line up. The office row uses ZLocalizable::office and ZIcon::office, but its stored values come from userWorkAddress(), userWorkLat() and userWorkLng(), and its reply label is VynCoreZAddressType::work(). Moreover, addressRecord takes storedLat and storedLng as two neighbouring doubles, so swapping them would compile without a warning.

The second duplication is the segment index. selectedTitle() tests segmentDefaultIndex_ against the size of the titles, and updateVehicleData() repeats the same test against vehicleTypes_, merged into one condition with the two null checks on the places. Both copies are correct now. They still have to stay identical, because one decides which title is reported as selected and the other decides which vehicle type is sent.

So I want two things: one description per kind of place, and one range-checked lookup. For the first I add a small struct, PlaceKind, with two constants, kHomeKind and kOfficeKind. Each constant holds the header, the icon, a pointer to the static function that returns the label, and three pointers to const member functions of VynCoreVYNStorage. The office/work mismatch is then written down in exactly one spot, right beside the home version.

The label is held as a function pointer and not as a shared pointer. VynCoreZAddressType hands out shared objects through home() and work(), and storing the result in a namespace-scope constant would call those functions during static initialisation. With a function pointer the call happens when a reply is unpacked, which is also when it happens today. The storage getters follow the same reasoning: the constant says which getter to use, and the value is read when a row is built.

With that description, addressRecord needs only the kind and the place. Each field still falls back on its own, so a partly filled place keeps mixing its own values with stored ones. There is one small gain. At present homeAddress() reads all three stored values before addressRecord runs, even if the place has every field, because they are ordinary arguments. Afterwards a stored value is read only when the place lacks that field. The resulting record is the same, since the getters only read.

Take a home place with the address "Green lane" and longitude 77.5 but no latitude, while the store holds "Old road", 12.9 and 77.6. Under the present lines the three stored values are fetched, and the value_or calls pick "Green lane", 12.9 and 77.5. Under the new lines only userHomeLat() is called, and the record again carries "Green lane", 12.9 and 77.5. With a null place, both versions give "Old road", 12.9 and 77.6.

Unpacking the reply follows the same idea. placeLabelled returns a new place or null, and updateGeofences() checks for null twice before it moves the result into a member. I turn the helper into takePlace, which receives the kind and a reference to the member, and assigns only when it finds a matching entry. The rule that a missing label does not wipe an earlier place then lives inside the helper, so no call site can forget it. The search itself stays as it is: null entries are skipped, the first match wins, and labels are compared as shared pointers.

For example, suppose a reply lists a null entry and one place labelled work, while homeGeofence_ already holds a place the user picked. Today the home lookup returns null and homeGeofence_ is kept, while the office lookup builds a new place for officeGeofence_. With takePlace, the home call finds nothing and returns before the assignment, and the office call replaces its member. A reply with no list of places leaves both members alone in either version, because neither lookup is reached.

For the index I add a template, itemAt, which returns a pointer to the element that the index names, or null when it names none. It has to be a template because selectedTitle() looks into a vector of strings, whereas updateVehicleData() looks into a vector of shared pointers. With three items, index 2 gives the third item, and index 3 gives null because 3 >= 3. Index -1 gives null, and so does index 0 on an empty vector. These are the same outcomes as the two present conditions.

I did consider letting selectedTitle() go straight to vehicleTypes_ and ask the selected entry for its title, which would avoid building a vector of titles. However, segmentData() is declared virtual, so a subclass may supply its own titles, and selectedTitle() reflects them today because it calls that function. Bypassing it would quietly change that, so I keep the call and replace only the check that follows it. The pointer refers into the local vector, so the title is copied into the optional before the function returns.

In updateVehicleData() the lookup moves ahead of the condition, which then reads as three null checks: the selected type, home and office. The default error is still reported before the function returns, and no request is made in those cases. The vehicle type is copied out of the entry before the request starts, so nothing keeps pointing into vehicleTypes_ once the call is under way. This matters because a completion could in principle lead to a new list being stored.

Everything new sits in the anonymous namespace, so the class declaration needs no change. The settings screen and the existing tests call homeAddress(), officeAddress(), selectedTitle() and updateVehicleData() with the same signatures and should see the same values. Two comments need attention. The one about an empty list speaks of several range checks, while only one will remain, and the overview at the top should say where the home and office facts are kept.

Tests should pin down the pairing above all. With distinct stored values for home and work and no places set, each row must show its own header, address, latitude and longitude. A reply with only a work place must fill officeGeofence() and leave a previously set homeGeofence() untouched. For the index, a three-type list should give a title at 2, no title at 3 and -1, and the default error from a save at 3 even with both places set. These checks hold for the present behaviour too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * are current when the completion runs. updateVehicleData() goes the other way with the selected
  * type, the brand and both places. The offered types and the index belong together: a new list
  * recomputes the index, and lookups through it check the range first. Row records may fall back on
- * the key-value store, whereas the places sent come only from this object.
+ * the key-value store, whereas the places sent come only from this object. Whatever tells home from
+ * office is stated once, in the two PlaceKind constants.
  */
 #include "Home/Setting/SettingVM.hpp"
 
@@ -18,43 +19,79 @@
 namespace vyn {
 namespace {
 
-// A row's record: the place's own fields, else the stored ones.
-SettingAddressSelectorData addressRecord(ZLocalizable header, ZIcon icon,
-                                         const std::shared_ptr<VynCoreVYNSettingGeofenceData>& place,
-                                         const std::string& storedAddress, double storedLat,
-                                         double storedLng) {
+// What tells one kind of place from the other: its row's header and glyph, the label it carries in a
+// reply, and the getters of its stored fields.
+struct PlaceKind {
+    ZLocalizable header;
+    ZIcon icon;
+    std::shared_ptr<VynCoreZAddressType> (*label)();
+    std::string (VynCoreVYNStorage::*storedAddress)() const;
+    double (VynCoreVYNStorage::*storedLat)() const;
+    double (VynCoreVYNStorage::*storedLng)() const;
+};
+
+const PlaceKind kHomeKind{ZLocalizable::home,
+                          ZIcon::home,
+                          &VynCoreZAddressType::home,
+                          &VynCoreVYNStorage::userHomeAddress,
+                          &VynCoreVYNStorage::userHomeLat,
+                          &VynCoreVYNStorage::userHomeLng};
+
+// The office row is the "work" place of the server and of the store.
+const PlaceKind kOfficeKind{ZLocalizable::office,
+                            ZIcon::office,
+                            &VynCoreZAddressType::work,
+                            &VynCoreVYNStorage::userWorkAddress,
+                            &VynCoreVYNStorage::userWorkLat,
+                            &VynCoreVYNStorage::userWorkLng};
+
+// A row's record: the place's own fields, else the stored ones of its kind.
+SettingAddressSelectorData addressRecord(const PlaceKind& kind,
+                                         const std::shared_ptr<VynCoreVYNSettingGeofenceData>& place) {
     // Each field falls back on its own: a place with an address but no latitude gives its address
     // together with the stored latitude. A null place takes all three from the store.
     const auto address = place ? place->address() : std::nullopt;
     const auto lat = place ? place->lat() : std::nullopt;
     const auto lng = place ? place->lng() : std::nullopt;
-    return {zLocalized(header),
-            icon,
-            address.value_or(storedAddress),
-            lat.value_or(storedLat),
-            lng.value_or(storedLng),
+    // The store is read only for the fields that the place lacks.
+    const VynCoreVYNStorage store{};
+    return {zLocalized(kind.header),
+            kind.icon,
+            address ? *address : (store.*kind.storedAddress)(),
+            lat ? *lat : (store.*kind.storedLat)(),
+            lng ? *lng : (store.*kind.storedLng)(),
             zLocalizedCapitalized(ZLocalizable::edit)};
 }
 
-// The first place of the reply with `label`, as a place to send.
-std::shared_ptr<VynCoreVYNSettingGeofenceData> placeLabelled(
-    const std::vector<std::shared_ptr<VynCoreVYNGeoFence>>& places,
-    const std::shared_ptr<VynCoreZAddressType>& label) {
+// Replaces `place` with the reply's first place of `kind`, as a place to send.
+void takePlace(const std::vector<std::shared_ptr<VynCoreVYNGeoFence>>& places, const PlaceKind& kind,
+               std::shared_ptr<VynCoreVYNSettingGeofenceData>& place) {
     // Null entries are skipped, and labels are matched as shared pointers, so the same type object
     // is required.
+    const auto label = kind.label();
     const auto found = std::find_if(places.begin(), places.end(),
-                                    [&](const auto& place) { return place && place->label() == label; });
+                                    [&](const auto& entry) { return entry && entry->label() == label; });
     if (found == places.end()) {
-        // Null tells updateGeofences to keep the place it already has.
-        return nullptr;
-    }
-    return std::make_shared<VynCoreVYNSettingGeofenceData>((*found)->lat(), (*found)->lng(),
-                                                           (*found)->address(), label);
+        // A reply lacking the label does not wipe a place picked earlier.
+        return;
+    }
+    place = std::make_shared<VynCoreVYNSettingGeofenceData>((*found)->lat(), (*found)->lng(),
+                                                            (*found)->address(), label);
 }
 
 std::shared_ptr<ZError> errorOf(const std::shared_ptr<VynCoreVYNError>& error) {
     // Null stands for success on both sides, so it has to stay null.
     return error ? std::make_shared<ZError>(*error) : nullptr;
+}
+
+// The item that a segment index names, or null when it names none. Points into `items`.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    // With three items, index 3 fails because 3 >= 3; with none, even the initial index 0 fails.
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -92,23 +129,16 @@
 
 std::optional<std::string> SettingVM::selectedTitle() const {
     const auto titles = segmentData();
-    // With three titles, index 3 fails because 3 >= 3; with none, even the initial index 0 fails.
-    if (segmentDefaultIndex_ < 0 || segmentDefaultIndex_ >= static_cast<int>(titles.size())) {
-        return std::nullopt;
-    }
-    return titles[static_cast<std::size_t>(segmentDefaultIndex_)];
+    const auto* title = itemAt(titles, segmentDefaultIndex_);
+    return title ? std::optional<std::string>(*title) : std::nullopt;
 }
 
 SettingAddressSelectorData SettingVM::homeAddress() const {
-    return addressRecord(ZLocalizable::home, ZIcon::home, homeGeofence_,
-                         VynCoreVYNStorage().userHomeAddress(), VynCoreVYNStorage().userHomeLat(),
-                         VynCoreVYNStorage().userHomeLng());
+    return addressRecord(kHomeKind, homeGeofence_);
 }
 
 SettingAddressSelectorData SettingVM::officeAddress() const {
-    return addressRecord(ZLocalizable::office, ZIcon::office, officeGeofence_,
-                         VynCoreVYNStorage().userWorkAddress(), VynCoreVYNStorage().userWorkLat(),
-                         VynCoreVYNStorage().userWorkLng());
+    return addressRecord(kOfficeKind, officeGeofence_);
 }
 
 void SettingVM::fetchData(Completion completion) {
@@ -135,14 +165,14 @@
 }
 
 void SettingVM::updateVehicleData(const std::string& brandMake, Completion completion) {
+    const auto* selected = itemAt(vehicleTypes_, segmentDefaultIndex_);
     // These cases are reported before the function returns, so callers must be ready for an
-    // immediate answer. The range test also guards the element access below.
-    if (segmentDefaultIndex_ < 0 || segmentDefaultIndex_ >= static_cast<int>(vehicleTypes_.size()) ||
-        !homeGeofence_ || !officeGeofence_) {
+    // immediate answer.
+    if (!selected || !homeGeofence_ || !officeGeofence_) {
         completion(ZError::default_());
         return;
     }
-    const auto vehicleType = vehicleTypes_[static_cast<std::size_t>(segmentDefaultIndex_)]->vehicleType();
+    const auto vehicleType = (*selected)->vehicleType();
     vm_->updateSettingsVehicleType(
         vehicleType, brandMake, VynCoreVYNSettingsVM::GeofenceList{homeGeofence_, officeGeofence_},
         *VYNApp::baseEnv(), false,
@@ -169,21 +199,14 @@
         const auto match = std::find_if(vehicleTypes_.begin(), vehicleTypes_.end(),
                                         [&](const auto& type) { return type->vehicleType() == userType; });
         // An unmatched user type selects the first segment. An empty list also gives 0, which the
-        // range checks then reject.
+        // range check in itemAt then rejects.
         segmentDefaultIndex_ =
             match == vehicleTypes_.end() ? 0 : static_cast<int>(match - vehicleTypes_.begin());
     }
-    const auto places = vm_->geoFences();
-    if (!places) {
-        return;
-    }
-    // Replaced only when the reply has this label, so a reply lacking it does not wipe a place
-    // picked earlier.
-    if (auto home = placeLabelled(*places, VynCoreZAddressType::home())) {
-        homeGeofence_ = std::move(home);
-    }
-    if (auto office = placeLabelled(*places, VynCoreZAddressType::work())) {
-        officeGeofence_ = std::move(office);
+    // A reply without a list of places leaves both places alone.
+    if (const auto places = vm_->geoFences()) {
+        takePlace(*places, kHomeKind, homeGeofence_);
+        takePlace(*places, kOfficeKind, officeGeofence_);
     }
 }
 
